The tests of the SM9 byte encodings are too weak. For Fq12, the encoding test round-trips only the value one, so exchanging two of the higher coefficients would go unnoticed. For twist points, the test accepts a successful decode without looking at the decoded point.

The tests should pin the position of every Fq12 coordinate, and confirm that encoded G1 and twist points decode to the point that went in. They should also show that a coordinate at or above q is refused, even when its reduced value would be valid. Pairing values and keys depend on this format, so it must not drift.

The encoding test for Fq12 ends by decoding the bytes of `Fq12::one()` and comparing the result with one. Eleven of the twelve coordinates of that element are zero. If the encoder and the decoder both exchanged two of those eleven, the bytes of one would be the same and the round trip would still succeed. The test therefore fixes the place of the constant coefficient and says nothing about the order of the others.

The twist test has a similar hole. It encodes a point with `g2ToBytes`, expects `g2FromBytes` to refuse it and expects `g2OnTwistFromBytes` to accept it, but then ignores `decoded`. A decoder that returned a different point of the twist would pass. For G1 there is probably no encoding case at all, and the header promises the same kind of checks there: coordinates below q, and a point on the curve.

For the order of the Fq12 coordinates I use an element whose coordinates are the numbers 1 to 12, counted from the constant coefficient upwards. The header puts the coefficients of the higher powers first, so the twelve blocks of 32 bytes must end in 12, 11 and so on down to 1, with zeros elsewhere. Random operands would exercise the round trip as well, but a mistake made consistently in both directions would survive it. Small distinct numbers give an expected value for each byte, independent of the decoder.

As an example, suppose the encoder and the decoder both exchanged `b.a` and `b.b`. For one, both are zero, so the output is still 383 zero bytes and a final 1, and the present test passes. With the numbered element, `b.b.a1` is 8 and belongs in the fifth block, whose last byte is `out[159]`. After the exchange that byte would be 6, and the new assertion fails at index 159.

The range check needs inputs that nothing else would reject. In Fq12 there is no curve equation, so writing q itself into one block is enough: a decoder that merely reduced would read zero and return true. I do this for each of the twelve blocks in turn, always starting from the good encoding, so that an unchecked coordinate cannot hide behind another.

For points, plain q is a poor input. It would reduce to a zero coordinate, and the curve equation would most likely refuse the point anyway, which says nothing about the range check. Instead I write q plus the original coordinate. With x equal to 1, the block then holds q + 1, which ends in the byte 7E because q ends in 7D. It reduces to exactly the x that was accepted a moment before, so only the comparison with q can refuse it. A small helper, `storeModulusPlus`, writes such values. The search loops stop below 200, and the lowest limb of q is far enough from its maximum that the addition does not carry.

This is also why the G1 case looks for points with a small x instead of using the generator, whose x might not leave room for q in 32 bytes. It solves the curve equation with the `sqrtFq` routine of this test code and expects to find at least one point, so the loop cannot pass by doing nothing. In the twist loop, x is already `x0` plus one times u, and the header's order x1, x0, y1, y0 puts `x0` at offset 32.

The decoded points are compared through `samePoint` after `fromAffine`. That comparison only makes sense when decoding has succeeded, so the twist check becomes an `ASSERT_TRUE`, and the G1 case does the same. The existing refusal by `g2FromBytes` and the cofactor check stay in place, and the latter works from `a` rather than from `enc`, so overwriting a block of `enc` does not disturb it. Only tests are involved, and the expectations follow what the headers already promise.

@@ -39,6 +39,14 @@
     for (size_t i = 0; i < n; ++i)
         b[32 - n + i] = static_cast<uint8_t>(std::stoi(h.substr(2 * i, 2), nullptr, 16));
     return limbsFromBytes(b);
+}
+
+// Writes q + n for a small n: 32 bytes that a reducing decoder would take for n.
+void storeModulusPlus(u64 n, uint8_t *out)
+{
+    Limbs x = ModQ::p;
+    x.w[0] += n; // no carry while n is small
+    limbsToBytes(x, out);
 }
 
 struct Rng {
@@ -132,6 +140,27 @@
     Fq12 back;
     ASSERT_TRUE(fq12FromBytes(out, back));
     EXPECT_EQ(back, Fq12::one());
+}
+
+TEST(Sm9Tower, EncodingOrderAndRange)
+{
+    // The coordinates are numbered 1 to 12 from the constant coefficient upwards. The higher
+    // powers are encoded first, so the blocks of 32 bytes hold 12 down to 1.
+    auto two = [](u64 n) { return Fq2{fromSmall<ModQ>(n), fromSmall<ModQ>(n + 1)}; };
+    Fq12 x{{two(1), two(3)}, {two(5), two(7)}, {two(9), two(11)}};
+    uint8_t out[384];
+    fq12ToBytes(x, out);
+    for (int i = 0; i < 384; ++i)
+        ASSERT_EQ(out[i], i % 32 == 31 ? 12 - i / 32 : 0) << i;
+    Fq12 back;
+    ASSERT_TRUE(fq12FromBytes(out, back));
+    EXPECT_EQ(back, x);
+    // q itself is refused in each of the twelve places.
+    for (int i = 0; i < 12; ++i) {
+        std::vector<uint8_t> bad(out, out + 384);
+        storeModulusPlus(0, &bad[32 * i]);
+        EXPECT_FALSE(fq12FromBytes(bad.data(), back)) << i;
+    }
 }
 
 TEST(Sm9Curve, GeneratorsAndGroupLaw)
@@ -282,7 +311,11 @@
         g2ToBytes(fromAffine(a), enc);
         G2Affine decoded;
         EXPECT_FALSE(g2FromBytes(enc, decoded));
-        EXPECT_TRUE(g2OnTwistFromBytes(enc, decoded));
+        ASSERT_TRUE(g2OnTwistFromBytes(enc, decoded));
+        EXPECT_TRUE(samePoint(fromAffine(decoded), fromAffine(a)));
+        // x0 + q names the same point, so only the range check can refuse it.
+        storeModulusPlus(x0, enc + 32);
+        EXPECT_FALSE(g2OnTwistFromBytes(enc, decoded));
         // Clearing the cofactor 2q − N lands in G2.
         Limbs cofactor{};
         u64 carry = 0;
@@ -302,6 +335,27 @@
     EXPECT_TRUE(hasOrderN(fromAffine(p.p2)));
     // Infinity is refused although N times it is infinity too.
     EXPECT_FALSE(hasOrderN(infinity<Fq2>()));
+}
+
+TEST(Sm9Curve, G1EncodingRoundTripAndRange)
+{
+    // Points with a small x, so that x + q still fits 32 bytes.
+    int found = 0;
+    for (u64 x0 = 1; found < 4 && x0 < 200; ++x0) {
+        G1Affine a;
+        a.x = fromSmall<ModQ>(x0);
+        if (!sqrtFq(sqr(a.x) * a.x + params().b, a.y))
+            continue;
+        ++found;
+        uint8_t enc[64];
+        g1ToBytes(fromAffine(a), enc);
+        G1Affine decoded;
+        ASSERT_TRUE(g1FromBytes(enc, decoded)) << x0;
+        EXPECT_TRUE(samePoint(fromAffine(decoded), fromAffine(a)));
+        storeModulusPlus(x0, enc);
+        EXPECT_FALSE(g1FromBytes(enc, decoded)) << x0;
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST(Sm9Curve, FixedBaseTablesAgreeWithTheLadder)
